SetWindowPos sends WM_WINDOWPOSCHANGING but ignores the reply. A window procedure that limits the size, moves the target or sets a flag in the WINDOWPOS sees the caller's values carried out anyway, and WM_WINDOWPOSCHANGED can then describe a rectangle the window does not have. The position, size and flags the procedure leaves there should take effect. WM_WINDOWPOSCHANGED should report the window's actual position and size, including under SWP_NOMOVE or SWP_NOSIZE. A caller passing SWP_NOSENDCHANGING should have its values carried out without WM_WINDOWPOSCHANGING being sent. Calls whose WINDOWPOS the procedure leaves alone should place the window as today.

SetWindowPos copies its seven arguments into a zeroed guest heap block, sends WM_WINDOWPOSCHANGING with that block's address as lparam, and then places the window. The block is laid out as a WINDOWPOS, and in Win32 the point of this message is that the procedure may amend the structure before anything happens. The present code never reads the block back.

The cause is that x, y, cx, cy and flags are taken from the frame into host constants before the send, and each later step uses those constants. The move, the resize, the host notice and the two visibility tests all see the caller's request, whatever the procedure has written.

The second half of the problem is worse than a missing feature, because the two sides end up disagreeing. WM_WINDOWPOSCHANGED is sent with the same block, so it carries the procedure's amended numbers while the window record holds the caller's. A guest that lays out its contents from that message works with a size that GetClientRect does not confirm.

Take a window at left 100, top 100, right 420, bottom 340, and a call with x 0, y 0, cx 800, cy 600 and flags 0. Suppose the procedure answers WM_WINDOWPOSCHANGING by writing cx 640 and cy 480. Today the rectangle becomes 0, 0, 800, 600, and WM_WINDOWPOSCHANGED says 640 by 480. With the block read back, the rectangle becomes 0, 0, 640, 480, and the message says the same. If this is the main window, host_window_resized also runs with the amended size already in the record.

There is a related mismatch when the caller leaves part of the geometry alone. With SWP_NOMOVE, callers usually pass zeros for x and y. For a window whose left is 100 and top is 50, a call with x 0, y 0, cx 640, cy 480 and flags 0x2 gives the rectangle 100, 50, 740, 530, which is right, but WM_WINDOWPOSCHANGED reports the position as 0, 0. I want that message to describe the window, so I fill its four geometry fields from the record just before sending. In this example it then reports 100, 50, 640, 480.

I considered reloading the constants from the block after the first send and leaving the rest of the body as it is. That would fix the ignored answer, but not the stale position under SWP_NOMOVE, and it would keep a bare array of seven dwords whose fields are known only by index. A small WindowPos structure with a load and a store, in the manner of load_rect and store_rect, gives the fields names, and a static_assert keeps it at the 28 bytes that kWindowPosSize states today. That constant then has no further use.

I split the work into three steps: asking the procedure, placing the window, and telling the procedure. Each has its own rule about the window record. Placing works on a record that has just been looked up and runs no guest code that I know of, while asking and telling both send. The header's rule is that no Window pointer survives a send, so the asking step returns only a WindowPos and the telling step does its own lookup.

SWP_NOSENDCHANGING belongs to the same change. Today the flag has no effect, and that hardly matters while the answer is thrown away. Once the answer counts, a caller that passes 0x400 to get exact numbers would have them overridden by the very procedure it wants to bypass. The asking step therefore returns the request untouched when the caller's flags contain it, and WM_WINDOWPOSCHANGED still follows.

The hwnd field needs care, because it is as writable as the others. Following an amended handle would let one call place a different window, which the present code never does. I put the caller's handle back after loading, so the placing, the visibility calls and the last message all concern the window that was named. The insert-after value passes through as the procedure left it, and it still has no effect on any ordering.

Flags are read from the answer too. A procedure can set SWP_NOSIZE to refuse a resize, in which case the host gets no resize notice, or clear SWP_SHOWWINDOW to keep the window hidden. If it clears SWP_NOMOVE, the window goes to the x and y in the block, which are still the caller's unless the procedure replaces them. I leave the contents of WM_WINDOWPOSCHANGING exactly as the caller passed them, since filling in the current geometry there would alter what procedures receive now.

The lifetime cases stay as they are. If the procedure destroys the window during WM_WINDOWPOSCHANGING, the lookup afterwards finds no record, nothing is placed, the block is freed and the call still answers 1. If the window goes during show_window, the telling step finds no record and sends nothing. If the window survives but a nested SetWindowPos moves it while it is being shown, the outer message now reports where the window is at that moment, which is more useful than the outdated request.

The shim must also remain safe against a guest long jump through either send, so no destructor may be pending across guest code. WindowPos holds only integers and is trivially destructible, so keeping it in a host local is fine. Storing it again before the second send also means that anything the guest writes into the block after its answer, for instance while it is being shown, does not reach WM_WINDOWPOSCHANGED.

For a procedure that does not touch the block, the rectangle arithmetic is equivalent: a move keeps the width and height, and a resize is measured from the possibly new left and top. The host notice still follows any call without SWP_NOSIZE on the main window, even if the size is the same. What still has to be checked is the default procedure. It probably leaves the WINDOWPOS alone on WM_WINDOWPOSCHANGING, and it probably takes WM_MOVE and WM_SIZE from the flags and the record. Any write it makes to the block would now count.

A test should register a guest procedure that caps cx and cy, then check GetWindowRect and the fields of WM_WINDOWPOSCHANGED against the cap. Further cases should cover a procedure that sets SWP_NOSIZE, one that writes a foreign hwnd, and one that destroys the window while being asked. Two more should pin the reported position under SWP_NOMOVE, and a SWP_NOSENDCHANGING call to the capping procedure, which must reach the full size without that procedure seeing WM_WINDOWPOSCHANGING.

@@ -1,6 +1,7 @@
 // Window and client rectangles, moving and sizing, and points mapped between windows and
 // the screen: bookkeeping in the guest's virtual screen. Only the main window's new size
-// reaches the host, as a notice.
+// reaches the host, as a notice. A window procedure may amend a SetWindowPos call before it
+// is carried out.
 #include <cstring>
 
 #include "runtime/dispatch.h"
@@ -15,7 +16,7 @@
 using namespace w32;
 
 constexpr uint32_t kSwpNoSize = 0x1, kSwpNoMove = 0x2, kSwpShowWindow = 0x40, kSwpHideWindow = 0x80;
-constexpr uint32_t kWindowPosSize = 28;
+constexpr uint32_t kSwpNoSendChanging = 0x400;
 constexpr int32_t kMenuRows = 19;
 
 void store_rect(uint32_t va, const Rect& r) {
@@ -27,6 +28,24 @@
     int32_t v[4];
     std::memcpy(v, guest_span(va, sizeof v), sizeof v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// A requested or finished change of a window, laid out as the guest's WINDOWPOS.
+struct WindowPos {
+    uint32_t hwnd, insert_after;
+    int32_t x, y, cx, cy;
+    uint32_t flags;
+};
+static_assert(sizeof(WindowPos) == 28, "the guest WINDOWPOS is seven dwords");
+
+void store_window_pos(uint32_t va, const WindowPos& p) {
+    std::memcpy(guest_span(va, sizeof p), &p, sizeof p);
+}
+
+WindowPos load_window_pos(uint32_t va) {
+    WindowPos p;
+    std::memcpy(&p, guest_span(va, sizeof p), sizeof p);
+    return p;
 }
 
 // Adds (dx, dy) to `count` guest POINTs.
@@ -51,6 +70,45 @@
     if (const Window* w = window(hwnd)) client_offset(*w, x, y);
 }
 
+// Sends WM_WINDOWPOSCHANGING with the guest block `pos`, which holds `asked`, and answers
+// the change as the window procedure leaves it there. The window itself cannot be
+// exchanged; with SWP_NOSENDCHANGING the procedure is not asked.
+WindowPos ask_window(uint32_t pos, const WindowPos& asked) {
+    if (asked.flags & kSwpNoSendChanging) return asked;
+    send_message(asked.hwnd, kWmWindowPosChanging, 0, pos);
+    WindowPos answer = load_window_pos(pos);
+    answer.hwnd = asked.hwnd;
+    return answer;
+}
+
+// Gives the record the position and size of `p`, as far as its flags let them change.
+void place_window(Window* w, const WindowPos& p) {
+    Rect r = w->rect;
+    if (!(p.flags & kSwpNoMove)) {
+        const int32_t width = r.right - r.left, height = r.bottom - r.top;
+        r = {p.x, p.y, p.x + width, p.y + height};
+    }
+    if (!(p.flags & kSwpNoSize)) {
+        r.right = r.left + p.cx;
+        r.bottom = r.top + p.cy;
+    }
+    w->rect = r;
+    if (!(p.flags & kSwpNoSize) && p.hwnd == main_window) host_window_resized(w);
+}
+
+// Sends WM_WINDOWPOSCHANGED through the guest block `pos`, with the position and size the
+// window has by now; nothing when it has gone.
+void tell_window(uint32_t pos, WindowPos p) {
+    const Window* w = window(p.hwnd);
+    if (!w) return;
+    p.x = w->rect.left;
+    p.y = w->rect.top;
+    p.cx = w->rect.right - w->rect.left;
+    p.cy = w->rect.bottom - w->rect.top;
+    store_window_pos(pos, p);
+    send_message(p.hwnd, kWmWindowPosChanged, 0, pos);
+}
+
 }  // namespace
 
 SKARVEL_SHIM(USER32, GetWindowRect, 2) {
@@ -88,34 +146,25 @@
     f.ret(1);
 }
 
-// The insert-after handle and the z-order, activation, frame and redraw flags have no
-// effect; WM_MOVE and WM_SIZE come only from the default procedure's answer to
-// WM_WINDOWPOSCHANGED.
+// Carries out the change as the window procedure amends it. The insert-after handle and the
+// z-order, activation, frame and redraw flags have no effect; WM_MOVE and WM_SIZE come only
+// from the default procedure's answer to WM_WINDOWPOSCHANGED.
 SKARVEL_SHIM_RUNS_GUEST(USER32, SetWindowPos, 7) {
-    const uint32_t hwnd = f.arg(0), flags = f.arg(6);
-    const int32_t x = static_cast<int32_t>(f.arg(2)), y = static_cast<int32_t>(f.arg(3));
-    const int32_t cx = static_cast<int32_t>(f.arg(4)), cy = static_cast<int32_t>(f.arg(5));
+    const uint32_t hwnd = f.arg(0);
+    const WindowPos asked = {hwnd, f.arg(1),
+                             static_cast<int32_t>(f.arg(2)), static_cast<int32_t>(f.arg(3)),
+                             static_cast<int32_t>(f.arg(4)), static_cast<int32_t>(f.arg(5)),
+                             f.arg(6)};
     if (!window(hwnd)) return 0;
-    const uint32_t pos = rt::heap_alloc(kWindowPosSize, true);
-    const uint32_t fields[7] = {hwnd, f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5), flags};
-    std::memcpy(guest_span(pos, sizeof fields), fields, sizeof fields);
-    send_message(hwnd, kWmWindowPosChanging, 0, pos);
+    const uint32_t pos = rt::heap_alloc(sizeof(WindowPos), true);
+    store_window_pos(pos, asked);
+    const WindowPos change = ask_window(pos, asked);
 
     if (Window* w = window(hwnd)) {
-        if (!(flags & kSwpNoMove)) {
-            w->rect.right += x - w->rect.left;
-            w->rect.bottom += y - w->rect.top;
-            w->rect.left = x;
-            w->rect.top = y;
-        }
-        if (!(flags & kSwpNoSize)) {
-            w->rect.right = w->rect.left + cx;
-            w->rect.bottom = w->rect.top + cy;
-            if (hwnd == main_window) host_window_resized(w);
-        }
-        if (flags & kSwpShowWindow) show_window(hwnd, 1);
-        if (flags & kSwpHideWindow) show_window(hwnd, 0);
-        if (window(hwnd)) send_message(hwnd, kWmWindowPosChanged, 0, pos);
+        place_window(w, change);
+        if (change.flags & kSwpShowWindow) show_window(hwnd, 1);
+        if (change.flags & kSwpHideWindow) show_window(hwnd, 0);
+        tell_window(pos, change);
     }
     rt::heap_free(pos);
     return 1;
